The tests of the image and sound loaders check very little of the data file search. They have one bitmap and one WAV file, each in a single installed folder, and only ask that a non-null pointer comes back. A loader that preferred the wrong folder, or returned another file's contents, would still pass.

Please have these tests check which file was loaded, across the working directory, the `LIGHTCYCLE_DATA_DIR` folder and both installed folders. They should also cover names given as paths, a broken bitmap in an earlier folder, and files the loaders cannot find appearing in the missing-files line.

The existing loader test, `ImagesAndSoundsAreLoadedFromTheInstalledData`, writes `solid.bmp` under `shareGames` and `tone.WAV` under `share`, then calls `loadBitmapFile` and `openRiff`. Its checks on the results are `EXPECT_NE(pixels, nullptr)` and `EXPECT_NE(sound, nullptr)`, followed by an empty missing-files report. That proves each loader reaches one installed folder, but it says nothing about order or about what was read.

The weakness is in what the checks compare. With a single copy of each file there is no wrong copy to pick, and with a pointer check a wrong copy would go unnoticed anyway. If I merely added more copies and kept `EXPECT_NE`, a loader that started with the installed folders would pass just as well as one that starts with the working directory.

The headers say that a bare name given to either loader is looked for as `openDataFile` says. The game gets its pictures and sounds through these two functions, so the promise deserves checks at that level too. A change inside one loader, such as trying an installed folder before searching, could break the order without touching `openDataFile` at all.

I therefore need the content to identify the file. For images the simplest mark is the size: `writeSolidImage` takes a side, and `readInfoHeader` gives `biWidth` back from the info block. For sounds the samples themselves can be the mark, because `pcmWav` accepts any string. Comparing colours would also work for images, but then the test would have to know the pixel layout, which is not what this test is about.

Two fixture helpers keep the test bodies short. `loadedSide` returns the width, or 0 when the loader returns null, and it frees both blocks on success. The header promises that nothing is left allocated on failure, so the early return has nothing to free. `loadedSamples` returns the samples, or `"(none)"` when `openRiff` returns null, and it calls `closeRiff` on every path where a file was opened.

Reading the samples takes a little care. `descendIntoForm` finds the `WAVE` form and `descendIntoChunk` finds its `data` chunk, and only then do I read. `readRiff` is bounded by the file and not by the chunk, so I ask for exactly `data.size` bytes. A sound with an odd number of samples has a pad byte behind them, and asking for more could bring that byte into the string. I also shrink the string to the count really read, so a short read shows up as a mismatch.

With the helpers, the existing test becomes stricter while its set-up stays as it is. Today the 4-pixel image passes because `pixels` is not null, and so would an image of any other size. With the new check `loadedSide("solid.bmp")` has to be 4. In the same way `tone.WAV` passes today as soon as it opens, whereas `loadedSamples("tone.WAV")` has to be `"abcd"`. The check that the report is empty remains.

For the order, I put a copy of both files in all four folders, with sides 4, 8, 16 and 32 and with the folder's own name as the samples. The test then loads both, removes that folder's copies and moves on. The first pass has to give 4 from the working directory; once those copies are gone, the next has to give 8 from the `LIGHTCYCLE_DATA_DIR` folder, then 16 and 32 from the installed ones. This walk covers each step of the fallback with one pair of files, where a table of cases would need a separate name for every combination.

A bitmap that exists but is damaged is a different situation from a missing one. The search is for a regular file, so the first one found is the answer even when it holds no image. I put a text file called `broken.bmp` in the working directory and a good 8-pixel bitmap of that name in `own`. The result has to be 0, not 8, and the report has to stay empty because the name was found. I leave the matching sound case out: `openRiff` is documented to return null for something that is not a readable regular file, so a damaged sound is a question for the RIFF reader's chunk handling more than for this search.

Names with a slash follow the other rule: they are opened as given and never looked for elsewhere. With `sub/solid.bmp` and `sub/tone.WAV` present only under `own`, the relative paths have to give 0 and `"(none)"` from the working directory, while the full paths have to give 8 and the samples. The failed attempts must not reach the report either, since only bare names are noted, so the test ends by expecting an empty one.

The last part concerns files that no folder holds. In `OneLineNamesTheFirstMissingFileAndEveryFolderLookedIn` I let the image loader miss `wall.bmp`, the sound reader miss `crash.WAV`, and a direct open miss `turn1.WAV`. The line has to start with `lightcycle cannot find wall.bmp and 2 more of its files; looked in ` and end with `; playing on without them`. Three names show that both loaders and the direct call feed one list, in order. The preceding report has already been taken, so `icon.bmp` does not count here.

Everything else is small. The opening comment should say that the loaders are held to the same search, and the file should include `<cstdint>` and `<utility>` for the integer types and `std::pair` that the tests name. All the expectations come from the documented behaviour of the headers, so the program itself should need no change. If one of them fails, that probably points to a loader that departs from its own contract.

@@ -1,16 +1,18 @@
 // The game's images and sounds are looked for in the working directory, then in the folder
 // LIGHTCYCLE_DATA_DIR names, then in the installed data beside the executable; the names no
-// folder holds are told in one line.
+// folder holds are told in one line. The loaders of images and sounds are held to the same.
 #include "platform/data_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bmp.h"
@@ -74,6 +76,36 @@
         std::free(text);
         return report;
     }
+    // The width of the image loaded by that name; 0 when none is.
+    static int loadedSide(const std::string& name) {
+        uint8_t* info = nullptr;
+        uint8_t* pixels = loadBitmapFile(name.c_str(), &info);
+        if (pixels == nullptr) {
+            return 0;
+        }
+        const int side = readInfoHeader(info).biWidth;
+        std::free(pixels);
+        std::free(info);
+        return side;
+    }
+    // The samples of the sound opened by that name; "(none)" when none opened.
+    static std::string loadedSamples(const std::string& name) {
+        platform::RiffFile* sound = platform::openRiff(name.c_str());
+        if (sound == nullptr) {
+            return "(none)";
+        }
+        platform::RiffChunk form = {};
+        platform::RiffChunk data = {};
+        std::string samples;
+        if (platform::descendIntoForm(sound, platform::riffCode("WAVE"), &form) &&
+            platform::descendIntoChunk(sound, form, platform::riffCode("data"), &data)) {
+            samples.resize(data.size);
+            const int64_t got = platform::readRiff(sound, samples.data(), data.size);
+            samples.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        }
+        platform::closeRiff(sound);
+        return samples;
+    }
     fs::path root, previous;
 };
 
@@ -113,15 +145,42 @@
 // The loaders of images and sounds take their files through the search.
 TEST_F(DataFiles, ImagesAndSoundsAreLoadedFromTheInstalledData) {
     writeSolidImage(root / shareGames / "solid.bmp", 4, {0, 255, 255});
-    uint8_t* info = nullptr;
-    uint8_t* pixels = loadBitmapFile("solid.bmp", &info);
-    EXPECT_NE(pixels, nullptr);
-    std::free(pixels);
-    std::free(info);
+    EXPECT_EQ(loadedSide("solid.bmp"), 4);
     writeBytes(root / share / "tone.WAV", pcmWav("abcd"));
-    platform::RiffFile* sound = platform::openRiff("tone.WAV");
-    EXPECT_NE(sound, nullptr);
-    platform::closeRiff(sound);
+    EXPECT_EQ(loadedSamples("tone.WAV"), "abcd");
+    EXPECT_EQ(takeReport(), "");
+}
+
+TEST_F(DataFiles, ImagesAndSoundsAreLoadedFromTheFirstFolderThatHoldsThem) {
+    const std::pair<const char*, int> sides[] = {
+        {here, 4}, {own, 8}, {share, 16}, {shareGames, 32}};
+    for (const auto& [folder, side] : sides) {
+        writeSolidImage(root / folder / "solid.bmp", side, {0, 255, 255});
+        writeBytes(root / folder / "tone.WAV", pcmWav(folder));
+    }
+    // Each folder's files gone, the next folder's are loaded.
+    for (const auto& [folder, side] : sides) {
+        EXPECT_EQ(loadedSide("solid.bmp"), side) << folder;
+        EXPECT_EQ(loadedSamples("tone.WAV"), folder);
+        fs::remove(root / folder / "solid.bmp");
+        fs::remove(root / folder / "tone.WAV");
+    }
+    // A file that holds no image is still the one found: no later folder is tried.
+    put(here, "broken.bmp");
+    writeSolidImage(root / own / "broken.bmp", 8, {0, 255, 255});
+    EXPECT_EQ(loadedSide("broken.bmp"), 0);
+    EXPECT_EQ(takeReport(), "");
+}
+
+TEST_F(DataFiles, ImagesAndSoundsNamedWithASlashAreLoadedAsGiven) {
+    const fs::path sub = root / own / "sub";
+    fs::create_directories(sub);
+    writeSolidImage(sub / "solid.bmp", 8, {0, 255, 255});
+    writeBytes(sub / "tone.WAV", pcmWav(own));
+    EXPECT_EQ(loadedSide("sub/solid.bmp"), 0);
+    EXPECT_EQ(loadedSamples("sub/tone.WAV"), "(none)");
+    EXPECT_EQ(loadedSide((sub / "solid.bmp").string()), 8);
+    EXPECT_EQ(loadedSamples((sub / "tone.WAV").string()), own);
     EXPECT_EQ(takeReport(), "");
 }
 
@@ -140,6 +199,15 @@
     const std::string line = takeReport();
     EXPECT_EQ(line.rfind("lightcycle cannot find icon.bmp; looked in ", 0), 0u) << line;
     EXPECT_TRUE(line.ends_with("; playing on without it\n")) << line;
+    // What the loaders miss is counted with the rest.
+    EXPECT_EQ(loadedSide("wall.bmp"), 0);
+    EXPECT_EQ(loadedSamples("crash.WAV"), "(none)");
+    EXPECT_EQ(opened("turn1.WAV"), "(none)");
+    const std::string told = takeReport();
+    EXPECT_EQ(told.rfind("lightcycle cannot find wall.bmp and 2 more of its files; looked in ", 0),
+              0u)
+        << told;
+    EXPECT_TRUE(told.ends_with("; playing on without them\n")) << told;
 }
 
 // Whatever the variable holds, the line stays one line and no path grows past its bound.
